The list model tests check what the table model and the combo box contain after a change, but barely check what views are told. The insertion index that `AddString` returns is ignored, a row's insertion signal is not looked at, and a changed table cell is counted without checking which cell was named.

Please have the tests pin down the announced row for single insertions in both models, the announced cell for a text change, silence for a refused cell write, and what a view reads while an insertion is under way. Views repaint and keep their selection from these signals.

The present checks are mostly about end states. In the table test, a loop inserts rows for "OrderId" and "Total" and fills their cells, and the model's contents are compared afterwards. In the combo box test, a loop calls `names.AddString` for every fetched name and discards the result, and then `itemsOf()` is compared with `shown`. Both checks are useful, but they only tell me that the model answers correctly when somebody asks it again.

A view does not ask again unless it is told to. It relies on `rowsInserted` to shift its selection and on `dataChanged` to know which cell to repaint. A wrong row in either signal leaves the model's contents correct and the window wrong, which is the kind of fault that these end-state comparisons miss.

The clearest gap is the cell change. After `table.SetItemText(0, 3, "4")` the test requires one `dataChanged` and then reads cell (0, 3) from the model. If the signal named cell (0, 0) instead, the count would still be 1 and the read would still give "4", so the test would pass while a view repainted the wrong cell. Comparing both corners of the announced range with `model.index(0, 3)` makes that case fail.

Refused writes belong next to it. `SetItemText` is declared to return false for a cell outside the rows or columns. With two rows and four columns, (2, 1) is one row too far and (0, 4) is one column too far. I expect false for both, and I expect the `dataChanged` count to remain 1, because a write that did not happen must not be announced. Choosing the first index past each limit also catches an off-by-one comparison.

For table insertions, I place a `QSignalSpy` on `rowsInserted` before the filling loop and take one signal from it per `InsertItem`. For "OrderId" the returned row is 0, so first and last must both be 0; for "Total" both must be 1. Taking the signal out each time means that the expected count is always 1, so a double announcement fails at the row that caused it. The row returned by the table serves as the expected value, since that is the number the catalogue reader goes on to use for its cells.

The table test ends once the table has been emptied, yet emptying is normally followed by a refill. I therefore insert one more row after `DeleteAllItems`. It must be row 0, it must be announced as row 0, and its second column must read as empty. A model that kept a stale row number across the reset, or a table that kept old cells, would show up there.

The sorted list needs explicit expectations, because an insertion index depends on what has already arrived. Take the first data row: "usp_Ship" goes to 0, "Order Totals" to 0 and "add_Customer" to 0, then "Zeta" goes to the end at 3 and "beta" goes to 1. Today those five return values are dropped and only the final order is compared. With a `places` column holding 0, 0, 0, 3, 1, each return value is checked and then compared with the first and last row of the signal.

The other two data rows cover the ties. The second "usp_Report" must land at 2, after its equal, because equal texts stay in arrival order. In the case-folding row, "a" must land at 1, after "A" and before "b", and "B" at 3. The final order cannot distinguish the two "usp_Report" items, since their texts are identical, so the returned index is the only thing here that pins down where the second one went.

I considered deriving the expected places inside the test by searching a growing list. That would copy the ordering rule into the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Short literal lists beside the names are easier to verify by eye, and the data function already states its expected results that way.

One contract deserves a test of its own. Both models document that the core list already holds the new item while views hear of an insertion, and that views still see the old items at that moment. `QAbstractItemModelTester` probably covers part of this by comparing the neighbours of the inserted range, but it does not compare the whole list. The new test takes a snapshot of every text on `rowsAboutToBeInserted` and another on `rowsInserted`. With "Empty" and "Sales" present, adding "Orders" must give "Empty", "Sales" in the first snapshot and "Empty", "Orders", "Sales" in the second. The middle position matters, because an item after the insertion point is the one that would be read from the wrong place. The table gets the same treatment with an appended row, where the first snapshot must still hold only "OrderId".

I leave bulk filling through `AddStrings` with its present comparison of contents. The list sends one reset notification for it, but which Qt signals the model turns that into is probably a deliberate choice to preserve the text typed in the box, so a test that fixed those signals would tie down an implementation detail. The same caution applies to `SetItemData`: whether it announces a change still has to be checked, so I make no claim about it.

Nothing outside the tests has to change. The spies use `QSignalSpy` as the neighbouring checks do, and the snapshot handlers are connected with the model itself as their context, so they go away with it. The existing comparisons all stay in place, and the new ones sit beside them, so a failure should point to the insertion or cell write that went wrong.

@@ -24,6 +24,7 @@
     void tableViewFollowsRowTable();
     void comboBoxFollowsSortedNames_data();
     void comboBoxFollowsSortedNames();
+    void viewsSeeOldItemsDuringInsertion();
     void fillingTheBoxSelectsNothing();
     void typedTextIsNoPick();
 };
@@ -38,9 +39,15 @@
     QTableView view;
     view.setModel(&model);
 
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The catalogue reader's way of filling a row: insert, then set cells.
     for (const char* name : {"OrderId", "Total"}) {
         const int row = table.InsertItem(std::to_string(table.GetItemCount()));
+        // Views hear of this one row, at the index the table gave it.
+        QCOMPARE(inserted.count(), 1);
+        const QList<QVariant> rows = inserted.takeFirst();
+        QCOMPARE(rows.at(1).toInt(), row);
+        QCOMPARE(rows.at(2).toInt(), row);
         table.SetItemText(row, 1, name);
         table.SetItemText(row, 2, "Integer");
         table.SetItemData(row, -9);
@@ -57,31 +64,49 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     table.SetItemText(0, 3, "4");
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 3));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 3));
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("4"));
+    // A refused write is no change, so views hear nothing of it.
+    QVERIFY(!table.SetItemText(2, 1, "Missing"));
+    QVERIFY(!table.SetItemText(0, 4, "Missing"));
+    QCOMPARE(changed.count(), 1);
 
     table.DeleteAllItems();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(view.model()->rowCount(), 0);
+
+    // A refill starts again at row 0, with nothing left of the old cells.
+    QCOMPARE(table.InsertItem("0"), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(model.index(0, 1).data().toString(), QString());
 }
 
 void ListModels::comboBoxFollowsSortedNames_data()
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("shown");
+    // Where each added name goes among those that arrived before it.
+    QTest::addColumn<QList<int>>("places");
     QTest::newRow("arrival order is not the shown order")
         << QStringList{"usp_Ship", "Order Totals", "add_Customer", "Zeta", "beta"}
-        << QStringList{"add_Customer", "beta", "Order Totals", "usp_Ship", "Zeta"};
+        << QStringList{"add_Customer", "beta", "Order Totals", "usp_Ship", "Zeta"}
+        << QList<int>{0, 0, 0, 3, 1};
     QTest::newRow("equal names under two owners both stay")
         << QStringList{"usp_Report", "usp_Audit", "usp_Report"}
-        << QStringList{"usp_Audit", "usp_Report", "usp_Report"};
+        << QStringList{"usp_Audit", "usp_Report", "usp_Report"}
+        << QList<int>{0, 0, 2};
     QTest::newRow("case does not decide the order")
-        << QStringList{"b", "A", "a", "B"} << QStringList{"A", "a", "b", "B"};
+        << QStringList{"b", "A", "a", "B"} << QStringList{"A", "a", "b", "B"}
+        << QList<int>{0, 0, 1, 3};
 }
 
 void ListModels::comboBoxFollowsSortedNames()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, shown);
+    QFETCH(QList<int>, places);
     SortedNameList names;
     NameListModel model(names);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -94,8 +119,15 @@
             items << box.itemText(i);
         return items;
     };
-    for (const QString& name : added)
-        names.AddString(name.toStdString());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < added.size(); ++i) {
+        const int place = names.AddString(added.at(i).toStdString());
+        QCOMPARE(place, places.at(i));
+        QCOMPARE(inserted.count(), 1);
+        const QList<QVariant> rows = inserted.takeFirst();
+        QCOMPARE(rows.at(1).toInt(), place);
+        QCOMPARE(rows.at(2).toInt(), place);
+    }
     QCOMPARE(itemsOf(), shown);
 
     // The same names added at once, as the catalogue reader does.
@@ -108,6 +140,45 @@
 
     names.ResetContent();
     QCOMPARE(box.count(), 0);
+}
+
+void ListModels::viewsSeeOldItemsDuringInsertion()
+{
+    // The core's lists hold a new item before they tell of it; a view
+    // still reads the old items when the insertion is announced, and the
+    // new ones once it is done.
+    QStringList before;
+    QStringList after;
+    auto textsOf = [](const QAbstractItemModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString();
+        return texts;
+    };
+    auto watch = [&](const QAbstractItemModel& model) {
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                [&] { before = textsOf(model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&] { after = textsOf(model); });
+    };
+
+    SortedNameList names;
+    NameListModel nameModel(names);
+    watch(nameModel);
+    names.AddString("Sales");
+    names.AddString("Empty");
+    names.AddString("Orders");  // between the two
+    QCOMPARE(before, (QStringList{"Empty", "Sales"}));
+    QCOMPARE(after, (QStringList{"Empty", "Orders", "Sales"}));
+
+    RowTable table(1);
+    RowTableModel tableModel(table);
+    tableModel.InsertColumn(QStringLiteral("Name"));
+    watch(tableModel);
+    table.InsertItem("OrderId");
+    table.InsertItem("Total");
+    QCOMPARE(before, (QStringList{"OrderId"}));
+    QCOMPARE(after, (QStringList{"OrderId", "Total"}));
 }
 
 void ListModels::fillingTheBoxSelectsNothing()
